The redraw benchmarks time more than the hot path they are meant to measure. BM_Mindraw and BM_KeystrokeToMap put their first, cold draw on the clock. BM_KeystrokeToMap also stops and restarts the library's timer in every round. The repaint case of BM_LabelledMap pushes the map a little further right each round, so its cost depends on how many rounds run.

Timed rounds should cover warm, repeatable work, so that a gain or loss in the drawing code shows up clearly. It is fine for the keystroke result to be reported as manually timed wall time.

These benchmarks exist so that someone tuning the redraw can trust a small difference between two numbers. So the hot path of this code is the inside of each timed loop, and anything there that is not the redraw, the repaint or the keystroke is overhead to get rid of. I see three such costs: cold first draws, timer handling inside a round, and a repaint whose workload changes as the rounds go by.

The cold draw is easiest to see in BM_Mindraw. It builds the table, the surface, the two silent ports and the driver, and then goes straight into the loop, so the first timed mindraw is also the first one that surface and driver ever do. redrawMaximised already calls driver.mindraw() once before its loop, and BM_LabelledMap does the same after switching the labels on. BM_Mindraw is the odd one out, and its figure is therefore not quite comparable with the maximised one.

The first draw does differ from the later ones. RasterSurface keeps the blends of the last few colours, the font metrics and the tiles that took ink, and it fills these in as it draws. It also leaves texts waiting until the picture is handed out. That last point matters for BM_LabelledMap: its untimed mindraw probably leaves the label texts pending, so the first font work is paid for when the picture is asked for or redrawn inside the loop.

I want the warm-up to be part of the setup and not something each benchmark has to remember. DrawnMap holds the surface, the silent ports and the driver. Its constructor sets the label switch, draws once and asks for the picture, so waiting texts are painted before any round is timed. The three setups that repeat those declarations use it, and none of them can start cold. The member order matters: the driver takes the surface and both ports by reference, so it is declared last.

One alternative is to add a single mindraw call to BM_Mindraw and leave the rest. That fixes the cold redraw there but not the pending texts of the labelled map, and it leaves the same warm-up written out three times. Another is the library's own warm-up time option, but that depends on how the program is started, while these one-time costs belong to objects that are built anew each time the function is called.

The labelled repaint has a different problem. Each round calls driver.view().pan(1, 0), and a pan adds to the shift already there, so the map moves right by one twip per round and never comes back. At 15 twips to a logical pixel, 15,000 rounds move it 1,000 pixels to the right on a box 1551 pixels wide. By then much of the map probably lies outside the box, where strokes are clipped away and labels find less to attach to.

This makes the figure depend on the number of rounds, which the library picks from the speed it measures. A faster repaint gets more rounds, drifts further and so looks faster still. The placed and dropped counters suffer as well, because they describe the layout after the last round, wherever the map has ended up by then.

I replace the drift with a closed walk: one logical pixel right, down, left and up, using the four entries of dragSteps in turn. After the first round the shift is (15, 0) twips, after the second (15, 15), after the third (0, 15), and after the fourth (0, 0) again. These are small whole numbers, so the sums are exact and nothing accumulates. After 15,000 rounds, which is a multiple of four, the shift is (0, 0), where the present code has (15000, 0). A whole pixel is also closer to a real drag than a fifteenth of one.

I considered calling fitView() before each pan instead. Every round would then repaint the same single position, which is less like a drag, and the reset would be one more thing inside the timed round. Panning to and fro along one axis would do, but the square costs nothing extra and also moves the map vertically.

In BM_KeystrokeToMap each round calls PauseTiming, puts the focus back into row 0, selects the text and calls ResumeTiming. Google Benchmark documents that pair as relatively heavy, because it reads the processor time as well as the wall clock. Some of that reading falls inside the interval being measured, and it happens in every round. With the library's manual timing, two reads of steady_clock bracket only the typing and the click that moves the focus on, and SetIterationTime hands the library the difference. Putting the focus back stays outside the interval, as the comment above the function promises.

I also thought about avoiding the preparation altogether by editing rows 0 and 1 in turn, so that each click both ends one round and starts the next. That assumes that leaving a row upwards stores, validates and redraws just as leaving it downwards does, which would have to be checked in the editor. It would also mix two different rows into one figure. Keeping the same row and the same direction is the safer choice.

The keystroke benchmark needs a warm round too, since startup and populatefields probably do not draw the full table. The untimed round types "121" over the "120" that fullTable puts in row 0. The loop therefore has to begin with "120", which is why distances becomes {"120", "121"}. If it still began with "121", the first timed round would retype the value already there, the map would probably not be redrawn, and the check on view.mapChanges would reject the run. Today the first timed round types "121" over "120"; afterwards it types "120" over "121", and every round is still a real change.

That check and the redraws counter keep their meaning, because changesBefore is read after the warm round and round counts only timed ones. A message shown during the warm round is still caught, since dialogs.shown is tested over the whole function. A visible consequence is the label: the library marks a manually timed benchmark in its name, so a stored comparison keyed on the old name has to follow. The CPU column for that benchmark then covers the whole round including the preparation, so the time column is the one to read.

No unit test pins this down, but the benchmarks can be checked by their own output. BM_KeystrokeToMap should finish without either of its two error messages and report one redraw per iteration. The repaint case of BM_LabelledMap should give about the same time and nearly the same placed and dropped counts for a short and a long minimum run time, which the present drift makes unlikely. The messages counters should stay at zero; in BM_Mindraw that counter now also covers the untimed first draw.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <string>
 
 #include "app/plotter.h"
@@ -27,18 +28,33 @@
 using bench::SilentDialogs;
 using bench::SilentLabels;
 
+// A map box with table already drawn on it once. The first redraw makes what
+// the later ones reuse (the blends of the colours, the font's metrics), and
+// the texts are painted only when the picture is handed out, so both are done
+// here, before any round is timed.
+struct DrawnMap {
+  DrawnMap(CourseTable& table, double widthTwips, double heightTwips, qreal dpr = 1.0, bool showLabels = false)
+      : minmap(widthTwips, heightTwips, dpr), driver(table, minmap, dialogs, labels) {
+    driver.setShowLabels(showLabels);
+    driver.mindraw();
+    benchmark::DoNotOptimize(minmap.image().constBits());
+  }
+
+  RasterSurface minmap;
+  SilentDialogs dialogs;
+  SilentLabels labels;
+  RedrawDriver driver;  // last: it refers to the others
+};
+
 void BM_Mindraw(benchmark::State& state) {
   CourseTable table = fullTable();
-  RasterSurface minmap(kMapBoxTwips, kMapBoxTwips);
-  SilentDialogs dialogs;
-  SilentLabels labels;
-  RedrawDriver driver(table, minmap, dialogs, labels);
-  for (auto _ : state) {
-    driver.mindraw();
-    benchmark::DoNotOptimize(minmap.CurrentX());
-  }
-  state.counters["entries"] = static_cast<double>(driver.courseList().size());
-  state.counters["messages"] = dialogs.shown;
+  DrawnMap map(table, kMapBoxTwips, kMapBoxTwips);
+  for (auto _ : state) {
+    map.driver.mindraw();
+    benchmark::DoNotOptimize(map.minmap.CurrentX());
+  }
+  state.counters["entries"] = static_cast<double>(map.driver.courseList().size());
+  state.counters["messages"] = map.dialogs.shown;
 }
 BENCHMARK(BM_Mindraw)->Unit(benchmark::kMicrosecond);
 
@@ -51,17 +67,14 @@
 // / 100 (100, 150, 200).
 void redrawMaximised(benchmark::State& state, CourseTable& table) {
   const qreal dpr = state.range(0) / 100.0;
-  RasterSurface minmap(kMaximisedMapWidth * kTwipsPerPixel, kMaximisedMapHeight * kTwipsPerPixel, dpr);
-  SilentDialogs dialogs;
-  SilentLabels labels;
-  RedrawDriver driver(table, minmap, dialogs, labels);
-  driver.mindraw();
-  for (auto _ : state) {
-    driver.mindraw();
-    benchmark::DoNotOptimize(minmap.CurrentX());
-  }
-  state.counters["device_pixels"] = static_cast<double>(minmap.image().width()) * minmap.image().height();
-  state.counters["messages"] = dialogs.shown;
+  DrawnMap map(table, kMaximisedMapWidth * kTwipsPerPixel, kMaximisedMapHeight * kTwipsPerPixel, dpr);
+  for (auto _ : state) {
+    map.driver.mindraw();
+    benchmark::DoNotOptimize(map.minmap.CurrentX());
+  }
+  const QImage& picture = map.minmap.image();
+  state.counters["device_pixels"] = static_cast<double>(picture.width()) * picture.height();
+  state.counters["messages"] = map.dialogs.shown;
 }
 
 // The full table.
@@ -87,26 +100,30 @@
 // as a step of a drag or the wheel does it (no row pass), on the map box of
 // a maximised window.
 void BM_LabelledMap(benchmark::State& state) {
+  // The drag goes around a square of one logical pixel: every fourth step
+  // brings the map back to where it was fitted, so a round costs the same
+  // however many have run before it.
+  constexpr double kStep = kTwipsPerPixel;
+  constexpr double dragSteps[4][2] = {{kStep, 0}, {0, kStep}, {-kStep, 0}, {0, -kStep}};
+
   const bool repaint = state.range(0) != 0;
   CourseTable table = fullTable();
-  RasterSurface minmap(kMaximisedMapWidth * kTwipsPerPixel, kMaximisedMapHeight * kTwipsPerPixel);
-  SilentDialogs dialogs;
-  SilentLabels labels;
-  RedrawDriver driver(table, minmap, dialogs, labels);
-  driver.setShowLabels(true);
-  driver.mindraw();
+  DrawnMap map(table, kMaximisedMapWidth * kTwipsPerPixel, kMaximisedMapHeight * kTwipsPerPixel, 1.0, true);
+  RedrawDriver& driver = map.driver;
+  unsigned step = 0;
   for (auto _ : state) {
     if (repaint) {
-      driver.view().pan(1, 0);
+      const double* drag = dragSteps[step++ % 4];
+      driver.view().pan(drag[0], drag[1]);
       driver.repaint();
     } else {
       driver.mindraw();
     }
-    benchmark::DoNotOptimize(minmap.image().constBits());
+    benchmark::DoNotOptimize(map.minmap.image().constBits());
   }
   state.counters["placed"] = static_cast<double>(driver.labelLayout().placed.size());
   state.counters["dropped"] = static_cast<double>(driver.labelLayout().dropped.size());
-  state.counters["messages"] = dialogs.shown;
+  state.counters["messages"] = map.dialogs.shown;
 }
 BENCHMARK(BM_LabelledMap)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -155,7 +172,12 @@
 // the full table: the distance of row 0 is retyped (alternating, so that it
 // really changes), then the focus goes to the next row's box; the editor
 // stores the field, validates the row, redraws and the map box repaints.
-// Putting the focus back into row 0 for the next round is not timed.
+// Putting the focus back into row 0 for the next round is not timed, nor is a
+// first round that warms up the map box and the screen.
+//
+// The rounds are timed by hand: pausing and resuming the library's timer
+// reads the processor time as well, partly inside the interval measured. The
+// CPU column therefore covers whole rounds; the time column is the figure.
 void BM_KeystrokeToMap(benchmark::State& state) {
   RasterSurface minmap(kMapBoxTwips, kMapBoxTwips);
   RepaintingView view(minmap);
@@ -170,23 +192,37 @@
   plotter.entryRows().populatefields();
   entries.click(1, Distance);
 
-  const char* distances[] = {"121", "120"};
+  const auto backToRow0 = [&] {
+    entries.click(0, Distance);
+    entries.selectAll();
+  };
+  const auto retype = [&](const char* distance) {
+    entries.type(distance);
+    entries.click(1, Distance);
+    benchmark::DoNotOptimize(view.screen.constBits());
+  };
+
+  // The untimed round leaves "121", so the timed ones start with "120".
+  backToRow0();
+  retype("121");
+
+  using Clock = std::chrono::steady_clock;
+  const char* distances[] = {"120", "121"};
   int round = 0;
   const int changesBefore = view.mapChanges;
   for (auto _ : state) {
-    state.PauseTiming();
-    entries.click(0, Distance);
-    entries.selectAll();
-    state.ResumeTiming();
-    entries.type(distances[round++ % 2]);
-    entries.click(1, Distance);
-    benchmark::DoNotOptimize(view.screen.constBits());
+    backToRow0();
+    const char* distance = distances[round++ % 2];
+    const Clock::time_point start = Clock::now();
+    retype(distance);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    state.SetIterationTime(taken.count());
   }
   if (dialogs.shown) state.SkipWithError("a message or question was shown");
   if (view.mapChanges - changesBefore != round) state.SkipWithError("not every round redrew the map");
   state.counters["redraws"] = benchmark::Counter(view.mapChanges - changesBefore, benchmark::Counter::kAvgIterations);
   state.counters["entries"] = static_cast<double>(plotter.driver().courseList().size());
 }
-BENCHMARK(BM_KeystrokeToMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeToMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
